The tidying tests only try times that the test itself writes on the directory, and the oldest one still expected to put tidying off is a minute old. I want them to show that one kcommand's own time is honoured by the next kcommand started there, and that a time nine minutes old still counts. Otherwise repeated copies could read a share's directory again unnoticed.

The rows in `cases` pair a time on the directory with whether a copy is expected to tidy. The row "a minute ago" uses `time(nullptr) - 60` and expects `false`, and "eleven minutes ago" uses `time(nullptr) - 11 * 60` and expects `true`. The limit may therefore lie anywhere between 60 and 660 seconds without a row failing. If it shrank to two minutes, both rows would still pass, although a run of copies spread over a few minutes would tidy again and again.

The second gap is that these times are made by the test with `std::to_string`. They show how kcommand judges a given text, but not that the text one kcommand writes is accepted by the next. That round trip is the purpose of the mark: the comment on `CopyOneFile` says that a copy with tidied directories of its own skips the work when another removed the stale files a few minutes ago, going by the time written on the directory. A writer and a reader that drifted apart in format would defeat this.

For the limit, one more row is enough: "nine minutes ago", `time(nullptr) - 9 * 60`, expecting `false`. With a limit of two minutes, its age of 540 seconds would lead to a tidy and the row would fail, while the present rows would not notice. I take the limit to be ten minutes, so nine leaves a minute of slack for a slow machine, and I avoid a row at exactly ten because the clock moves between making the value and reading it. Together with the eleven-minute row, this narrows the limit to between 540 and 660 seconds.

For the round trip, I prefer a test of its own to another row, because a row describes a planted time and here nothing may be planted. The test starts kcommand twice in one `ScratchDirectory` and puts a two-hour-old `.kcommand-0000000a.new` there before each start. The first copy, to `LOGO.ANS`, finds no mark and must leave only `2.ANS` and `LOGO.ANS`. The second, to `NEXT.ANS`, must leave the hidden file standing beside the three visible ones. Using the same hidden name both times matters: the first copy proves that the name is recognised as stale, so its survival in the second can only mean that no tidying took place.

The test also reads `user.kcommand.tidied` after each copy and expects the second value to equal the first. Two starts within one second could write equal values anyway, so this check only supports the listing, which is the real evidence. The second start may also fall in the very second that the first wrote; a time equal to now is not ahead of the clock, so it should count as fresh. A file system without extended attributes on directories cannot hold the mark at all, so there the test skips instead of failing.

@@ -239,6 +239,7 @@
   } cases[] = {
       {"no mark", std::nullopt, true},
       {"a minute ago", std::to_string(time(nullptr) - 60), false},
+      {"nine minutes ago", std::to_string(time(nullptr) - 9 * 60), false},
       {"eleven minutes ago", std::to_string(time(nullptr) - 11 * 60), true},
       {"an hour ahead", std::to_string(time(nullptr) + 3600), true},
       {"not a time", "12x", true},
@@ -311,5 +312,39 @@
   EXPECT_EQ(Sorted(dir.DirectoryOrder()), (Names{"2.ANS", "LOGO.ANS"}));
 }
 
+// The time that one child writes is taken by the next: a stale file put there
+// again after the first copy, under the name that copy removed, outlives the
+// second, which leaves the time as it was.
+TEST(ShareTidying, TheNextChildTakesTheTimeTheFirstWrote) {
+  ScratchDirectory dir;
+  if (setxattr(dir.path().c_str(), "user.kestrion.test", "1", 1, 0) != 0) {
+    GTEST_SKIP() << "this file system keeps no extended attributes on a directory";
+  }
+  dir.WriteFile("2.ANS", "screen");
+  struct Step {
+    const char* target;
+    Names left;
+  } steps[] = {
+      {"LOGO.ANS", {"2.ANS", "LOGO.ANS"}},
+      {"NEXT.ANS", {".kcommand-0000000a.new", "2.ANS", "LOGO.ANS", "NEXT.ANS"}},
+  };
+  std::string first_time;
+  for (const Step& step : steps) {
+    Age(dir, ".kcommand-0000000a.new", 2 * 3600);
+    testing::ProgramResult run = testing::RunProgram(
+        {KCOMMAND_PROGRAM, "/C", "copy", "2.ANS", step.target}, {"KESTRION_DRIVE_C=" + dir.path()},
+        dir.path());
+    EXPECT_EQ(run.exit_code, 0) << step.target;
+    EXPECT_EQ(run.out, kCopied) << step.target;
+    EXPECT_EQ(run.err, "") << step.target;
+    EXPECT_EQ(Sorted(dir.DirectoryOrder()), step.left) << step.target;
+    char value[32] = {};
+    ssize_t size = getxattr(dir.path().c_str(), "user.kcommand.tidied", value, sizeof value - 1);
+    ASSERT_GT(size, 0) << step.target;
+    if (first_time.empty()) first_time = value;
+    EXPECT_EQ(std::string(value), first_time) << step.target;
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
